When an account dialog cannot be prepared for its keyboard walk, the test row either fails with nothing but a missing window or dereferences a null dialog. Such a row should fail cleanly and say which preparation step went wrong, so the cause can be read from the test output.

Two kinds of preparation failure are handled badly here. In `editDialog`, one condition covers both `Account::createNew` returning null and `addAccount` returning false, and either way the maker returns an empty `Walk` without a word. `KeyboardWalk::run` then fails on `QVERIFY(walk.window)`, which says only that there is no window. In `walkOf`, the dialog is passed straight to `useSsl` and `row`. `AccountDialogFactory` returns null for a type that has no dialog, and both helpers call `findChild` on the pointer they get. A null dialog therefore means undefined behaviour, probably a crash that takes the remaining rows with it.

I check for null at the top of `walkOf`, because both makers pass their factory result through it, so one check serves the Add and the Edit dialogs. It returns an empty `Walk`, which `run` already rejects. In `editDialog` I separate the two causes, since a record that builds no account and a store that cannot be written call for different repairs. A maker returns a `Walk`, so `QVERIFY2` and `QFAIL`, which return without a value, do not fit inside it. Adding a reason to `Walk` would change a type that lives in a shared header. A `qWarning` goes into the test log together with the current row, so the messages do not need to repeat the provider.

Take an Edit row whose account cannot be saved. At present `!account || !store().addAccount(account)` is true and the log shows only the failed check on `walk.window`. With the change, a warning that the stored account could not be saved comes first, with the path from `filePath()`, and the same check then fails the row. That path is empty when the configuration folder cannot be made, so I put it in quotes to make an empty one noticeable. For an Add row whose factory call gives null, the present loop hands null to `row` for its first field, whereas the new check warns and returns before the loop.

When the account is stored and the dialog exists, none of the new branches is taken, and the same fields and window reach the walk. No separate test is needed for the messages. The existing rows should pass as before and print none of these warnings.

@@ -61,8 +61,13 @@
     return fields;
 }
 
+// A walk without a window fails its row in KeyboardWalk::run; the warning before it says why.
 Walk walkOf(Dialog* dialog, QList<Field> fields)
 {
+    if (!dialog) {
+        qWarning("the factory made no dialog for this provider type");
+        return Walk();
+    }
     for (Field& field : fields)
         field.widget = field.name == UseSslRow ? useSsl(dialog) : row(dialog, field.name);
     return Walk{dialog, fields};
@@ -77,8 +82,14 @@
 {
     return [type]() {
         const auto account = Account::createNew(storedRecord(type));
-        if (!account || !store().addAccount(account))
+        if (!account) {
+            qWarning("the stored record of this provider type builds no account");
             return Walk();
+        }
+        if (!store().addAccount(account)) {
+            qWarning("the stored account could not be saved to \"%s\"", qPrintable(store().filePath()));
+            return Walk();
+        }
         return walkOf(AccountDialogFactory().createEditDialog(type, account->id(), nullptr), rowsOf(type, true));
     };
 }
